When the compiler inlines a function, the backtrace line for that frame is misleading. It names the function that owns the stack frame, but gives the file and line of the inlined code, so the two do not belong together and the inlined function goes unmentioned. Where the debug information records inlining and the owning function has a name, the line should name each inlined function, innermost first, with its position, and end with the owning function and the line of the call in it. Keep one line per frame, and leave frames without inlining as they are.

A frame's description is assembled in `name` from two independent lookups. The function comes from `dwfl_module_addrname`, which searches the symbol table, and the position comes from `dwfl_module_getsrc`, which searches the line table. Both receive the same address, but they answer different questions once the compiler has inlined a call. The symbol table knows the function that was emitted as a symbol, while the line table gives the source line the instruction was written on, which may be inside the body of the inlined function.

Take an instruction from `read_header`, written at `io.h:12`, which the compiler has inlined into `main` where `main.c:40` calls it. The present code produces `: main at io.h:12 (app)` after the address. No such place exists in `main`, and `read_header` is not mentioned at all. In an optimised build, where small helpers are routinely inlined, a reader of a panic message has to guess what happened between the two.

The missing link is in the DWARF data that libdw can already read for the module. An inlined call is recorded as a `DW_TAG_inlined_subroutine` scope, with a reference to the function it came from and the attributes `DW_AT_call_file` and `DW_AT_call_line` for the call. With these, the same address can give `: read_header at io.h:12, inlined into main at main.c:40 (app)`. Each name is then followed by a position in that function.

I considered giving each inlined function an output line of its own, as debuggers do. However, `capture_backtrace` promises one line per frame, and its callers print the elements one by one. Extra elements would need either an invented frame number or a repeated one, and they would break the promise. Keeping the chain inside the frame's text leaves the vector's length and the numbering alone. It also fits the existing scheme in which everything after the address is kept per address, so the extra lookup is done when a frame's name is built and not each time the frame is printed.

Dropping the source position whenever it belongs to another function would also remove the contradiction, but it would throw away the most precise information in the line. The innermost position is usually what the reader wants first, so I keep it at the front and attach it to the right name.

Finding the chain takes two calls. `dwarf_getscopes` returns the scopes that contain an address, innermost first, but once it reaches an inlined instance it continues with the scopes around that function's definition, not around the call. For inlining inside inlining, that would lose the outer calls. I therefore take only its first element and pass it to `dwarf_getscopes_die`, which returns the scopes that physically enclose it. `dwfl_module_addrdie` supplies the compilation unit and a bias, which has to be subtracted from the address because the DWARF data uses the module's own addresses.

The walk then goes outward and carries one piece of state, the current place. It starts as the position from the line table. For each inlined scope, the function's name is written, then the current place, then `, inlined into `, and the place becomes the position of the call. When the walk ends, the place belongs to the function that owns the frame, so `name` can append the symbol and that place. With two levels, where `a` is inlined into `b` and `b` into `main`, the text reads `a` at its line, inlined into `b` at the line that calls `a`, inlined into `main` at the line that calls `b`. The walk skips lexical blocks and stops at the first `DW_TAG_subprogram`, because scopes beyond a real function say nothing about inlining.

For the name of an inlined function I prefer `DW_AT_linkage_name`, because demangling it gives the same qualified form that `append_demangled` gives for symbols. Functions compiled as C normally have no linkage name, so `dwarf_diename` is the fallback. I append that one without demangling, since a short C name such as `i` is also a valid mangled type and would come out as `int`. If neither name exists, `??` stands in its place so that the sentence still reads correctly.

Incomplete debug information has to degrade gently. Without a compilation unit or scopes for the address, `append_inlined` writes nothing and leaves the place alone, so the frame reads as it does now. If the call's file or line is missing, the owning function is printed without a position, which is better than repeating the inner one. If the module has no symbol for the address, I do not walk the scopes at all, because there would be no name to end the chain with. Such a frame still gets only its position and its module.

A frame without inlining must give exactly the same text as before. For an instruction written in `main` itself at `main.c:41`, the walk finds no inlined scope before the subprogram, and both the present code and the new code give `: main at main.c:41 (app)`. The position is now looked up before the symbol, but it is still appended after it.

Both scope functions allocate their array with `malloc` and leave freeing it to the caller. `FreeDeleter` already exists for the demangler's buffer but accepts only a `char *`, so it has to take a `void *` to serve both. The tag and attribute constants come from `dwarf.h`, which belongs to elfutils like the `libdwfl.h` header already in use. The `dwarf_` functions should need no new library to link, since the `dwfl_` functions are in libdw too.

A test should be built with debug information and a function that is forced inline into another one that is kept out of line, with a backtrace captured inside the inner one. It should check that one element holds both names in order, joined by `, inlined into `, and that the second position is the line of the call. A second case with two nested inlined functions would pin down the physical walk outward, and a case without inlining should find no such phrase in its line.

@@ -2,10 +2,12 @@
 // opening one reads every module's tables, which costs tens of milliseconds, so a session is
 // opened on the first backtrace and reused (behind a lock) by every later one, and each
 // frame's name is kept once found. A frame whose address lies in no module the session knows
-// (a library loaded since) reopens it once.
+// (a library loaded since) reopens it once. Functions the compiler inlined have no frame of
+// their own: they are named, from the debug information, in the line of the frame they run in.
 #include "core/backtrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -22,8 +24,11 @@
 namespace {
 
 struct FreeDeleter {
-    void operator()(char *p) const noexcept { std::free(p); }
+    void operator()(void *p) const noexcept { std::free(p); }
 };
+
+// Scopes of the debug information, innermost first, in the array libdw allocates for them.
+using Scopes = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
 
 // The modules of this process, read from /proc, with their symbols and line tables. The
 // session and its lock are never destroyed: a backtrace may be taken while the process exits.
@@ -35,6 +40,7 @@
     }
 
     // "#3 0x00007f...: function at file:line (module)", with what the debug information allows.
+    // Calls inlined into function come before it: "inner at file:line, inlined into function ...".
     // What follows the address is kept per address: a program that panics in a loop asks
     // for the same frames again and again.
     Text describe(int index, uintptr_t address) noexcept {
@@ -49,24 +55,23 @@
     }
 
 private:
-    // ": function at file:line (module)" for the frame at address, or nothing.
+    // What follows the address in the line of the frame at address, or nothing.
     Text name(uintptr_t address) noexcept {
         Text text;
         Dwfl_Module *module = find_module(address);
         if (module == nullptr) return text;
+        Text place;
+        if (Dwfl_Line *source = dwfl_module_getsrc(module, address)) {
+            int number = 0;
+            if (const char *file = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr))
+                place = place_text(file, number);
+        }
         if (const char *symbol = dwfl_module_addrname(module, address)) {
             text += ": ";
+            append_inlined(text, place, module, address);
             append_demangled(text, symbol);
         }
-        if (Dwfl_Line *source = dwfl_module_getsrc(module, address)) {
-            int number = 0;
-            if (const char *file = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr)) {
-                text += " at ";
-                text += file;
-                text += ":";
-                text += decimal(number);
-            }
-        }
+        text += place;
         const char *module_name =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (module_name != nullptr) {
@@ -104,6 +109,65 @@
         }
     }
 
+    static Text place_text(const char *file, long long number) noexcept {
+        Text text = " at ";
+        text += file;
+        text += ":";
+        text += decimal(number);
+        return text;
+    }
+
+    // Appends "function at file:line, inlined into " for each inlined call the code at address
+    // belongs to, innermost first. place comes in as the place of that code and goes out as the
+    // place of the outermost of these calls, in the function that owns the frame.
+    static void append_inlined(Text &text, Text &place, Dwfl_Module *module, uintptr_t address) noexcept {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+        if (unit == nullptr) return;
+        Dwarf_Die *found = nullptr;
+        if (dwarf_getscopes(unit, address - bias, &found) <= 0) return;
+        Scopes innermost(found);
+        // Past an inlined call these are the scopes of its definition: ask for those of the call.
+        found = nullptr;
+        int count = dwarf_getscopes_die(innermost.get(), &found);
+        Scopes scopes(found);
+        Dwarf_Files *files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Dwarf_Die *scope = scopes.get() + i;
+            int tag = dwarf_tag(scope);
+            if (tag == DW_TAG_subprogram) break;
+            if (tag != DW_TAG_inlined_subroutine) continue;
+            append_function(text, scope);
+            text += place;
+            text += ", inlined into ";
+            place = call_place(scope, files);
+        }
+    }
+
+    // The place of the call that was inlined as scope, or nothing when it is not recorded.
+    static Text call_place(Dwarf_Die *scope, Dwarf_Files *files) noexcept {
+        Dwarf_Attribute attribute;
+        Dwarf_Word file = 0;
+        Dwarf_Word number = 0;
+        if (files == nullptr) return Text();
+        if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &file) != 0) return Text();
+        if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &number) != 0) return Text();
+        const char *path = dwarf_filesrc(files, file, nullptr, nullptr);
+        return path != nullptr ? place_text(path, static_cast<long long>(number)) : Text();
+    }
+
+    static void append_function(Text &text, Dwarf_Die *scope) noexcept {
+        Dwarf_Attribute attribute;
+        if (const char *symbol =
+                dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute))) {
+            append_demangled(text, symbol);
+            return;
+        }
+        const char *plain = dwarf_diename(scope);  // a C name: not mangled
+        text += plain != nullptr ? plain : "??";
+    }
+
     static void append_demangled(Text &line, const char *symbol) noexcept {
         int status = 0;
         std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
